After the kill under load, the crash test only looks at which RegisterIds are in T_IssueCardRecord. A record that survives with the wrong card number, room, dates, copy mark or guest still passes, although the hotel would then hold cards its database describes wrongly.

Hold the record of each issue answered with 200 to its request and its answer, including the one made after the restart, as strictly as the load test does and by the same rules. Also check that the room used after the restart agrees with its latest record. Issues left unanswered need no content check.

The crash test starts sixteen clients, kills the program once enough answers have arrived, restarts it and reads the database. It keeps two sets of ids, `sent` and `confirmed`, and its record query selects RegisterId alone. It can therefore prove that a row exists for each answered issue, that no row is doubled and that no row is unasked for. Nothing compares what a row says with what was asked or answered.

That is a weak promise for a crash test. The worst result of a kill is not only a missing row but also a row that disagrees with the card in the guest's hand. The client does parse the card number out of the answer, into `card`, but it stores only the id and lets the number go. The request itself is built inside the `Send` call and is not kept either, so the final checks have nothing to compare with.

Take client 3 at its third request: `c` is 3 and `n` is 2, so the id is K3-2, the room is 03 and, because 2 % 3 is 2, it is a copy. Suppose the answer is 200 with card 1000007, and the surviving row says card 1000008 and room 000102. Today K3-2 is in `confirmed` and in `recorded`, so the test passes. With the new checks the card comparison fails on 1000008 against 1000007, and the room comparison fails on 000102 against 000103.

The load test already has the comparison I want. It reads nine columns in rowid order and checks card number, room key, card type, both stay dates, copy mark and guest, and then the start of each copy against the room's latest new card. Writing a second, similar loop in the crash test would let the two drift apart. So I move that loop into one function, `CheckRecords`, and both tests call it with the same query, `kRecordQuery`.

`CheckRecords` takes the rows, the issues by id and the card number of each answered issue. It returns the start of the latest new card per room, because the load test goes on to compare those starts with T_Room. The load test's own maps, `issues` and `cardOfIssue`, fit these parameters as they are, so its only change is that the loop becomes a call. The row count against `issueCount` stays in the load test, since a crash has no exact count to expect.

The loop uses `ASSERT_EQ` for the number of columns, and that macro cannot stand in a function that returns a value. I report a row of the wrong width with `ADD_FAILURE` and go on to the next one. The test still fails, and the other rows are still looked at, which helps more than stopping at the first. The remaining comparisons keep their expected values, and their messages still name the row or the id.

The crash adds one case that the load test does not have: an issue that was sent but never answered. Its row may or may not be there, and both are legitimate. Whether such a row must be complete depends on how the program writes it, and I do not want the test to promise that without checking it. So the content is compared only when the id has an answered card number.

An unanswered row still has to take part in one thing. If it belongs to a new card, a later copy for that room starts when that card started. This can happen without the kill, for example when a client gives up after its ten seconds while the program still finishes the issue. `CheckRecords` therefore notes the start before it skips the rest. If client 5 sends K5-4, a new card for room 01, and gets no answer, a following copy in 000101 is still measured against K5-4's start.

The rule about copies rests on the rows being written in the order the issues ran, which the load test's comment already states. I expect a kill not to upset it, because it ends the sequence and leaves the rows written before it. The issue after the restart is a new card, so it sets a fresh start for its room and does not depend on an issue that the kill may have cut off halfway.

For the crash test to have something to compare with, `sent` becomes a map from id to `TExchange`, and `confirmed` a map from id to card number. A small function, `CrashIssue`, fills the exchange and its request together, so the expected room and guest cannot differ from what is sent. It keeps building 00 and floor 01, which makes the room key "0001" plus the room number. The guest becomes the plain word 宾客, which says what the field holds.

Both maps are still written under `mutex` while the clients run, exactly where the sets were. After the joins only the test's own thread touches them, so adding the restart's issue and building the map of pointers needs no lock. The pointers stay valid because a `std::map` does not move its elements and `sent` does not grow after that point.

The issue after the restart goes through the same path. It is put into `sent` as "after-restart" for room 01, and its card number joins `confirmed` once the answer has been checked to be 200. That removes the special case for its id in the check for unasked rows, and the separate check that it was recorded. `CheckRecords` covers both, and it now also compares that row's card number, room, dates and guest.

I also want to see that the room itself is right again after the crash. The issue after the restart is the last one for room 000101, so LastCheckInTime in T_Room must equal the start in that room's latest record. I ask this for that room only. For the other three, the kill could fall between the update of the room and the writing of the record, if the program does these separately, and a difference there would prove nothing.

What the tests should pin down is then clear. An answered issue must be in the database once, with the card number the client was told and the details it asked for, whether or not the program was killed afterwards. I leave the integrity check and the count of four rooms as they are. I also considered killing the program several times in a row, but more kills would add running time without making a wrong row visible, and seeing such a row is what is missing.

@@ -83,6 +83,70 @@
   while (std::getline(in, col, '|')) cols.push_back(col);
   if (!row.empty() && row.back() == '|') cols.emplace_back();
   return cols;
+}
+
+// An issue for a room of building 00, floor 01, as the crash test sends it.
+TExchange CrashIssue(const std::string& id, unsigned room, bool copy) {
+  TExchange ex;
+  ex.Kind = copy ? TKind::Copy : TKind::New;
+  ex.Id = id;
+  ex.RoomNo = TwoDigits(room);
+  ex.RoomKey = "0001" + ex.RoomNo;
+  ex.Guest = "宾客";
+  ex.Request = IssueCardRequest(id, "00", "01", ex.RoomNo, ex.Guest, copy);
+  return ex;
+}
+
+// The records in the order they were written, as CheckRecords takes them.
+constexpr const char* kRecordQuery =
+    "select RegisterId, CardNo, RoomNo, CardType, LastCheckInTime, CheckInTime, "
+    "CheckOutTime, IsCopy, GuestName from T_IssueCardRecord order by rowid";
+
+// Holds the records against the issues and the card numbers they were answered
+// with: no record twice or for no request, and one for each answered issue, as
+// the request and the answer say. An issue without an answer may be recorded
+// or not; only its start is taken. Returns the start of each room's latest new
+// card, as the records tell it in order.
+std::map<std::string, std::string> CheckRecords(const std::vector<std::string>& rows,
+                                                const std::map<std::string, const TExchange*>& issues,
+                                                const std::map<std::string, int64_t>& cardOfIssue) {
+  std::set<std::string> recorded;
+  std::map<std::string, std::string> lastStart;
+  for (const std::string& row : rows) {
+    const auto c = Split(row);
+    if (c.size() != 9) {
+      ADD_FAILURE() << "not nine columns: " << row;
+      continue;
+    }
+    EXPECT_TRUE(recorded.insert(c[0]).second) << "two records for " << c[0];
+    const auto it = issues.find(c[0]);
+    if (it == issues.end()) {
+      ADD_FAILURE() << "a record for no request: " << row;
+      continue;
+    }
+    const TExchange& ex = *it->second;
+    const bool followsNewCard = ex.Kind == TKind::Copy && lastStart.count(ex.RoomKey) > 0;
+    if (!followsNewCard) lastStart[ex.RoomKey] = c[4];
+    const auto answered = cardOfIssue.find(c[0]);
+    if (answered == cardOfIssue.end()) continue;
+    EXPECT_EQ(c[1], std::to_string(answered->second)) << row;
+    EXPECT_EQ(c[2], ex.RoomKey) << row;
+    EXPECT_EQ(c[3], "1") << row;
+    EXPECT_EQ(c[5], "2008-05-01 13:50:00.000") << row;
+    EXPECT_EQ(c[6], "2008-05-03 12:30:00.000") << row;
+    EXPECT_EQ(c[7], ex.Kind == TKind::Copy ? "1" : "0") << row;
+    EXPECT_EQ(c[8], ex.Guest) << row;
+    // A copy opens the same doors as the room's latest new card: it starts
+    // exactly when that card started. Records are written in the order the
+    // issues ran, so this holds only if no two issues overlapped.
+    if (followsNewCard) {
+      EXPECT_EQ(c[4], lastStart[ex.RoomKey]) << "copy " << c[0] << " for room " << ex.RoomKey;
+    }
+  }
+  for (const auto& [id, card] : cardOfIssue) {
+    EXPECT_TRUE(recorded.count(id)) << "answered with card " << card << " but not recorded: " << id;
+  }
+  return lastStart;
 }
 
 // The texts whose counts differ, at most a screenful of them.
@@ -230,38 +294,9 @@
   EXPECT_EQ(CountDifferences(expectedLog, CountLogTexts(log)), "");
 
   // Exactly one record per issue request, each as the request and the answer say.
-  const auto rows = test::QueryRows(program.DatabasePath(),
-                                    "select RegisterId, CardNo, RoomNo, CardType, LastCheckInTime, CheckInTime, "
-                                    "CheckOutTime, IsCopy, GuestName from T_IssueCardRecord order by rowid");
+  const auto rows = test::QueryRows(program.DatabasePath(), kRecordQuery);
   EXPECT_EQ(rows.size(), issueCount);
-  std::set<std::string> recorded;
-  std::map<std::string, std::string> lastStart;  // per room, as the records tell it in order
-  for (const std::string& row : rows) {
-    const auto c = Split(row);
-    ASSERT_EQ(c.size(), 9u) << row;
-    EXPECT_TRUE(recorded.insert(c[0]).second) << "two records for " << c[0];
-    const auto it = issues.find(c[0]);
-    if (it == issues.end()) {
-      ADD_FAILURE() << "a record for no request: " << row;
-      continue;
-    }
-    const TExchange& ex = *it->second;
-    EXPECT_EQ(c[1], std::to_string(cardOfIssue[c[0]])) << row;
-    EXPECT_EQ(c[2], ex.RoomKey) << row;
-    EXPECT_EQ(c[3], "1") << row;
-    EXPECT_EQ(c[5], "2008-05-01 13:50:00.000") << row;
-    EXPECT_EQ(c[6], "2008-05-03 12:30:00.000") << row;
-    EXPECT_EQ(c[7], ex.Kind == TKind::Copy ? "1" : "0") << row;
-    EXPECT_EQ(c[8], ex.Guest) << row;
-    // A copy opens the same doors as the room's latest new card: it starts
-    // exactly when that card started. Records are written in the order the
-    // issues ran, so this holds only if no two issues overlapped.
-    if (ex.Kind == TKind::Copy && lastStart.count(ex.RoomKey)) {
-      EXPECT_EQ(c[4], lastStart[ex.RoomKey]) << "copy " << c[0] << " for room " << ex.RoomKey;
-    } else {
-      lastStart[ex.RoomKey] = c[4];
-    }
-  }
+  auto lastStart = CheckRecords(rows, issues, cardOfIssue);
   const auto rooms = test::QueryRows(program.DatabasePath(), "select RoomNo, LastCheckInTime from T_Room");
   EXPECT_EQ(rooms.size(), roomKeys.size());
   for (const std::string& row : rooms) {
@@ -278,20 +313,21 @@
   std::atomic<bool> stop{false};
   std::atomic<int> answered{0};
   std::mutex mutex;
-  std::set<std::string> sent, confirmed;  // guarded by mutex
+  std::map<std::string, TExchange> sent;     // by RegisterId; guarded by mutex
+  std::map<std::string, int64_t> confirmed;  // the card numbers answered with 200; guarded by mutex
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       for (int n = 0; !stop.load(); ++n) {
         const std::string id = "K" + std::to_string(c) + "-" + std::to_string(n);
+        const TExchange ex = CrashIssue(id, static_cast<unsigned>(c % 4), n % 3 == 2);
         {
           std::lock_guard<std::mutex> lock(mutex);
-          sent.insert(id);
+          sent[id] = ex;
         }
         std::string answer;
         try {
-          answer = program.Send(IssueCardRequest(id, "00", "01", TwoDigits(static_cast<unsigned>(c % 4)), "张三", n % 3 == 2),
-                                10s);
+          answer = program.Send(ex.Request, 10s);
         } catch (const std::exception&) {
           std::this_thread::sleep_for(5ms);  // the program is gone
           continue;
@@ -300,7 +336,7 @@
         int64_t card = 0;
         if (ParseDoorAnswer(answer, code, message, card) && code == "200") {
           std::lock_guard<std::mutex> lock(mutex);
-          confirmed.insert(id);
+          confirmed[id] = card;
           ++answered;
         }
       }
@@ -316,7 +352,8 @@
   program.Start();
   std::string answer;
   try {
-    answer = program.Send(IssueCardRequest("after-restart", "00", "01", "01", "张三", false));
+    sent["after-restart"] = CrashIssue("after-restart", 1, false);
+    answer = program.Send(sent["after-restart"].Request);
   } catch (const std::exception& e) {
     const int status = program.Stop();
     FAIL() << e.what() << "; the program ended with " << status << " and says: " << program.Errors();
@@ -328,13 +365,13 @@
   ASSERT_EQ(program.Stop(), 0) << program.Errors();
 
   EXPECT_EQ(test::QueryRows(program.DatabasePath(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-  std::set<std::string> recorded;
-  for (const std::string& id : test::QueryRows(program.DatabasePath(), "select RegisterId from T_IssueCardRecord")) {
-    EXPECT_TRUE(recorded.insert(id).second) << "two records for " << id;
-    EXPECT_TRUE(sent.count(id) || id == "after-restart") << "a record for no request: " << id;
-  }
-  for (const std::string& id : confirmed) EXPECT_TRUE(recorded.count(id)) << "answered 200 but not recorded: " << id;
-  EXPECT_TRUE(recorded.count("after-restart"));
+  confirmed["after-restart"] = card;
+  std::map<std::string, const TExchange*> issues;
+  for (const auto& [id, ex] : sent) issues[id] = &ex;
+  auto lastStart = CheckRecords(test::QueryRows(program.DatabasePath(), kRecordQuery), issues, confirmed);
+  // The issue after the restart was its room's last: room and record agree.
+  EXPECT_EQ(test::QueryRows(program.DatabasePath(), "select LastCheckInTime from T_Room where RoomNo = '000101'"),
+            std::vector<std::string>{lastStart["000101"]});
   EXPECT_EQ(test::QueryRows(program.DatabasePath(), "select count(*) from T_Room"), std::vector<std::string>{"4"});
 
   // The crash may cut the log short, but never leaves half a line in it.
